The finals export group and the special-files group give no sign of whether the tournament is ready to be written out. An organiser can export to a finale, or write the winner list, while pools still lack results or player names are empty, and only discovers this in the finished file.

Both groups should show, whenever they are refreshed, how many pools are fully played out of the total, and how many name fields are empty if there are any. Hovering should name the unfinished pools, shortened when there are many. Without pools, the groups should say so. The buttons must keep working as they do today.

The two groups currently present controls and nothing else. In the finals group, refresh() sets the two checkboxes from app_.settings and asks the controller whether CheckBox_ExportPoints is enabled. In the special-files group, refresh() copies two flags from app_.exports. Neither looks at the tournament itself, so the organiser gets the same picture for a finished tournament and for one where half the matches are still missing.

That matters because these buttons write files that are used elsewhere. "Eksporter til finale" carries names and points to another tournament, and the special-files group writes lists such as the winner list. A missing result or an empty name probably ends up in the file unnoticed, and the mistake is then found in the next tournament instead of this one.

The core already has the answers I need. C_Deltager offers poolCount(), a pools() range, poolComplete() for a row's pool, and countMissingNameFields(). All of them are const, so asking them during a refresh changes nothing in the tournament. I therefore do not have to interpret result cells in the user interface, which would mean repeating the knowledge of which columns belong to which tournament type.

My solution is one status line at the bottom of each of the two groups, filled by refresh(). With three pools, of which "B 2" lacks a result, and two empty name cells, the present refresh() only updates the checkboxes, and nothing in the group mentions "B 2". With the new lines the label reads "Færdigspillede puljer: 2 af 3   Tomme navnefelter: 2", and its tooltip reads "Mangler resultater:" followed by "B 2" on its own line. Once that result is typed and the names are filled in, the next refresh gives "Færdigspillede puljer: 3 af 3" with an empty tooltip.

An obvious alternative is to disable the export buttons until every pool is complete. I reject it because an organiser may have good reasons to write a participant list before any match has been played, or to export a finale from the pools that are done. A confirmation question before each export is no better: it interrupts the normal case, and the controller may well ask questions of its own. A line that informs and blocks nothing suits both situations.

The label needs a place to live between construction and refresh(). The group classes declare members for their checkboxes but none for a label, and I want to leave the class declarations alone. Every control here already gets an object name through named(), so refresh() can find the label with findChild and that name. The two names are constants shared by the constructor and refresh(), which keeps a spelling mistake from separating the two sides. The lookup walks a handful of children, so its cost is negligible.

The empty tournament needs care. Clearing the participant table leaves the header and one empty row, so walking the rows or counting empty name cells could report something odd for a table that holds no pools. I ask poolCount() first, and when it is 0 the label says "Ingen puljer" and the tooltip is emptied. I expect poolCount() to be 0 for a cleared table, but that still has to be checked against its implementation. The early return also means that countMissingNameFields() is not consulted in that case.

A large tournament early in the day has nearly all its pools unfinished, and a tooltip with every name would run off the screen. I name at most ten pools and close with the number left over. With twelve unfinished pools the tooltip lists the first ten in table order and ends with "... og 2 flere". With exactly ten, all are named and there is no closing line. The pool names are core text, so they go through toQ, while the fixed Danish captions go through u like the other captions.

Return-match copies deserve a thought. The pool total includes them, because their matches have results of their own to be played, and an unfinished copy is just as relevant to an export. The count of empty names comes from the core, which leaves copies out, so a missing name is not counted again for each copy. I think both choices are what an organiser expects, and they need no extra code here.

The layouts have room for the line. In the finals group, row 1 holds the help button in column 1, so the label takes row 2 across both columns. In the special-files group it also takes row 2, but across four columns, so that a longer text can use the stretching column instead of widening the buttons. The comment there says column 3 is left empty, which is no longer quite true, so I reword it. Each group becomes one text line taller, which is the only change to the existing arrangement.

The status line is only as fresh as the last refresh(), exactly like the checkboxes, and it is blank until the first one. The tabs presumably refresh their groups when the tournament changes, but I should confirm that typing a result leads to a refresh of these groups as well. The work per refresh is one pass over the pools and their result cells plus the name count, which should be small for a tournament of realistic size.

A test should build a group over a small tournament, call refresh() and read the label by its object name. It should pin down the text with one unfinished pool, the text when all pools are complete, the empty name count appearing only above zero, and "Ingen puljer" after the tournament is cleared. The tooltip needs cases at ten and at eleven unfinished pools, since that is where the closing line starts. A last check should confirm that refresh() still sets the checkboxes as before and that the export button remains enabled while pools are unfinished.

@@ -5,16 +5,20 @@
  * operation button calls an ExportController member on app_.exports and then emits changed(), and
  * most checkboxes do the same through a controller click method. refresh() goes the other way: it
  * copies the stored flags back into the checkboxes, so the boxes show the core's state rather than
- * the last click.
+ * the last click. In the finals and special-files groups it also rewrites a status line that tells
+ * how far the pools are played, so the organiser sees what an export would hold before writing it.
  */
 #include "ui/ExportGroups.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/Application.h"
+#include "core/C_Deltager.h"
 #include "core/HelpTexts.h"
 #include "ui/WidgetHelpers.h"
 
@@ -65,6 +69,50 @@
   if (hint != nullptr) box->setToolTip(u(hint));
   QObject::connect(box, &QCheckBox::clicked, group, handler);
   return box;
+}
+
+// Object names of the status lines; refresh() finds each label by its name.
+constexpr char kFinalsStatus[] = "Label_ExportNames_Status";
+constexpr char kSpecialFilesStatus[] = "Label_SpecialFiles_Status";
+
+// The tooltip of a status line names at most this many unfinished pools.
+constexpr int kMaxNamedPools = 10;
+
+// The names of the pools that still lack results, in table order.
+QStringList unfinishedPools(const C_Deltager& deltager) {
+  QStringList names;
+  for (const Pool& pool : deltager.pools()) {
+    if (!deltager.poolComplete(pool.firstRow())) names << toQ(pool.name());
+  }
+  return names;
+}
+
+// One pool name per line; empty, and so no tooltip at all, when every pool is complete.
+QString unfinishedHint(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  const int count = static_cast<int>(names.size());
+  QStringList lines = names.mid(0, kMaxNamedPools);
+  if (count > kMaxNamedPools) lines << u("... og %1 flere").arg(count - kMaxNamedPools);
+  return u("Mangler resultater:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Fills the status line `name` of `group`. It only informs: the export buttons work whatever it says.
+void showPoolStatus(QWidget* group, const char* name, const C_Deltager& deltager) {
+  auto* label = group->findChild<QLabel*>(QString::fromLatin1(name));
+  const int total = deltager.poolCount();
+  // A cleared table keeps one empty row, so without pools its cells are not counted.
+  if (total == 0) {
+    label->setText(u("Ingen puljer"));
+    label->setToolTip(QString());
+    return;
+  }
+  const QStringList unfinished = unfinishedPools(deltager);
+  const int complete = total - static_cast<int>(unfinished.size());
+  QString text = u("Færdigspillede puljer: %1 af %2").arg(complete).arg(total);
+  const int missingNames = deltager.countMissingNameFields();
+  if (missingNames > 0) text += u("   Tomme navnefelter: %1").arg(missingNames);
+  label->setText(text);
+  label->setToolTip(unfinishedHint(unfinished));
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
                         0, 1);
   grid(this)->addWidget(helpButton("Button_Help_ExportImport", static_cast<int>(HelpTopic::ExportImport)), 1,
                         1);
+  // The status line runs below both columns and stays blank until the first refresh().
+  grid(this)->addWidget(named(new QLabel(this), kFinalsStatus), 2, 0, 1, 2);
 }
 
 // The blockers last until the function returns, so setting the state from the core emits no
@@ -107,6 +157,7 @@
   // Whether the points box can be used is decided by the controller on each refresh, not by the
   // box itself.
   CheckBox_ExportPoints->setEnabled(app_.exports.CheckBox_ExportPoints_Enabled());
+  showPoolStatus(this, kFinalsStatus, app_.deltager);
 }
 
 MixGroup::MixGroup(Application& app, QWidget* parent)
@@ -149,8 +200,10 @@
   layout->addWidget(button("Sat / Sun csv", "Button_SatSun_csv", "Sat/sun Csv - Retro",
                            &ExportController::Button_SatSun_csvClick),
                     1, 2);
-  // Column 3 is left empty and takes all the stretch, so columns 0 to 2 keep their natural width
-  // and the spare room falls to the right.
+  // The status line spans all four columns, so a long text can use the spare room of column 3.
+  layout->addWidget(named(new QLabel(this), kSpecialFilesStatus), 2, 0, 1, 4);
+  // Column 3 has no control of its own and takes all the stretch, so columns 0 to 2 keep their
+  // natural width and the spare room falls to the right.
   layout->setColumnStretch(3, 1);
 }
 
@@ -159,6 +212,7 @@
 void SpecialFilesGroup::refresh() {
   CheckBox_OnlyNames->setChecked(app_.exports.CheckBox_OnlyNames);
   CheckBox_OnlyFinaleWinPuljer->setChecked(app_.exports.CheckBox_OnlyFinaleWinPuljer);
+  showPoolStatus(this, kSpecialFilesStatus, app_.deltager);
 }
 
 ClassNamesGroup::ClassNamesGroup(Application& app, QWidget* parent)
